A partial save can be accepted as whole although the rows of its tables are wrong. The rows that arrive are compared with the rows that were selected only as one total over all the tables. If one table loses a row and another gains one, the total still matches, the transaction is committed and the outcome is `Whole`. A restore would then silently miss data. A partial dump should count as whole only when every table arrives with exactly the number of rows that was selected for it. Correct dumps must come out as they do today.

The check at the end of `dumpRows` is meant to guarantee that nothing was lost or added on the way from the temporary tables into the dump. Its comment says so: if a row goes missing or an extra one appears, there is no COMMIT. The condition behind it is weaker than that. `arrived` accumulates `stream.lines()` over all selections, and it is compared once with `*rows`, which is a single number for all the tables together.

That single number comes from `countRows`, which builds one expression, `SELECT 0+(SELECT count(*) FROM tmp_0)+(...)`, and parses the one line that comes back. The count of each table exists only inside SQLite and is gone by the time the caller could use it. So the comparison cannot be corrected in `dumpRows` alone, because the function has nothing to compare a single table with.

Take two selections, where `tmp_0` holds 5 rows and `tmp_1` holds 3. Today `countRows` gives 8. Suppose the first stream passes on 4 lines and the second passes on 4. Then `arrived` is 8, the condition holds, COMMIT is written and the outcome is `Whole`, although one table is short by a row and the other has a line too many. With a count for each table, the list is 5 and 3, the first comparison is 4 against 5, `whole` becomes false, and the outcome is `Failed`.

Such an exact offset is unlikely, since `passRows` must also succeed for each table. But the row count is there to catch what that check does not notice, and a stream recognises rows only by how a line begins. A line inside a text value that happens to start with the same words could probably be taken for a row, depending on how sqlite3 prints line breaks. A total can hide such an extra line behind a real loss elsewhere, and a comparison for each table cannot mix the two up.

I let `countRows` return a `QList<qint64>` in the order of the selections, still inside a `std::optional`. The SQL becomes one `SELECT count(*)` statement for each table in a single argument, so sqlite3 prints one count on each line. The alternative is to call `countRows` for one selection at a time inside the loop of `dumpRows`. That starts another sqlite3 process for each table, and it finds a missing table only after part of the dump has been written. Counting everything first keeps one process and keeps the early `Failed` before the `GzipWriter` opens its file.

The bound on the output has to follow the new shape. The present limit of 4096 bytes is justified by the sum being one short line, and that no longer holds with a line for each table. A count is a signed 64-bit number, so it has at most 19 digits, and with its line feed it takes 20 bytes. I allow 32 bytes for each selection, which leaves some slack and still stops a command that prints something unexpected. The comparison becomes `<=`, because the product is the amount that is allowed.

An empty list of selections needs its own answer now. Today its SQL is a valid `SELECT 0`, and the final condition rejects it through `selections.isEmpty()`. Without the leading `SELECT 0` there would be no statement at all, so I return nothing before starting sqlite3. `dumpRows` still gives `Failed` for it, as the header demands when it says that there must be a table.

Parsing becomes stricter in proportion. The command must succeed, every line must be a number, and there must be as many numbers as selections. The last condition also makes it safe to index the list by position in `dumpRows`. A missing temporary table makes sqlite3 fail and therefore still gives nothing. A table without rows prints 0, and its stream should pass on 0 lines, so an empty selection remains a valid one.

In `dumpRows` I iterate by position, so that a selection and its count stay together, and I put `whole` into the loop condition. Today the tables after a failed one are skipped through the `&&`, although a stream is still constructed for each. Now the loop simply ends, and it also ends when the row count of a table does not match. The statements of a correct dump and their order do not change, and `finish()` is still called on the failing path. A failed file may hold fewer tables than before, but the outcome already says that it is not a whole dump.

A test should pin down the offset case: a stand-in for sqlite3 that drops a row of one table and adds a matching line to another must lead to `Failed`. Beside it belong two selections of different sizes that give `Whole`, one selection without rows that gives `Whole`, and an empty list and a missing temporary table that both give `Failed`. The comment at the top that says `countRows` sums the tables becomes false, so I correct it along with the ones at the two functions.

@@ -2,9 +2,9 @@
  * Runs sqlite3 as a streamed child process on a staged copy. CopyReport reads the first five lines
  * of output and judges the copy; whatever follows is fed to a DumpStream that writes through a
  * GzipWriter. For a partial save, select() first stores each selection's rows in a table
- * tmp_<number> of the copy. countRows then sums those tables, and dumpRows dumps each of them,
- * renamed to its real table, inside one transaction. select() must therefore run before dumpRows
- * for every selection passed.
+ * tmp_<number> of the copy. countRows then counts the rows of each of those tables, and dumpRows
+ * dumps each of them, renamed to its real table, inside one transaction and holds it against its
+ * own count. select() must therefore run before dumpRows for every selection passed.
  */
 #include "staging/DatabaseDump.h"
 
@@ -153,28 +153,42 @@
     return result.succeeded() && result.errorText.isEmpty() && stream.complete();
 }
 
-/// How many rows were selected in all; nothing when a table is missing or there is none.
-std::optional<qint64> countRows(const Waiter &waiter, const QList<DatabaseDump::Selection> &selections,
-                                const QString &copy)
-{
-    // The sum is one short line, so output beyond 4096 bytes stops the command.
-    constexpr qsizetype most = 4096;
-    // Starting at 0 keeps the SQL valid for any count of selections; for selections 0 and 2 it
-    // becomes "SELECT 0+(SELECT count(*) FROM tmp_0)+(SELECT count(*) FROM tmp_2)".
-    QString sql = "SELECT 0";
+/// How many rows each selection has, in their order; nothing when a table is missing or there is none.
+std::optional<QList<qint64>> countRows(const Waiter &waiter,
+                                       const QList<DatabaseDump::Selection> &selections,
+                                       const QString &copy)
+{
+    if (selections.isEmpty()) {
+        return std::nullopt;
+    }
+    // A count is a line of at most 19 digits, so output beyond 32 bytes for each table stops the
+    // command.
+    const qsizetype most = 32 * selections.size();
+    // Each statement prints one line; for selections 0 and 2 the SQL becomes
+    // "SELECT count(*) FROM tmp_0;SELECT count(*) FROM tmp_2;".
+    QString sql;
     for (const DatabaseDump::Selection &selection : selections) {
-        sql += QString("+(SELECT count(*) FROM %1)").arg(temporaryTable(selection.number));
-    }
-    QByteArray count;
+        sql += QString("SELECT count(*) FROM %1;").arg(temporaryTable(selection.number));
+    }
+    QByteArray output;
     const CommandResult result = runSqlite(waiter, copy, {sql}, [&](QByteArrayView portion) {
-        count.append(portion);
-        return count.size() < most;
+        output.append(portion);
+        return output.size() <= most;
     });
-    bool known = false;
-    const qint64 rows = count.trimmed().toLongLong(&known);
-    // A missing temporary table makes sqlite3 fail, which gives nothing, and so does an empty
-    // list, although its SQL is valid.
-    return result.succeeded() && known && !selections.isEmpty() ? std::optional(rows) : std::nullopt;
+    // A missing temporary table makes sqlite3 fail, which gives nothing.
+    if (!result.succeeded()) {
+        return std::nullopt;
+    }
+    QList<qint64> rows;
+    const QByteArrayList lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        bool known = false;
+        rows << line.toLongLong(&known);
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    return rows.size() == selections.size() ? std::optional(rows) : std::nullopt;
 }
 
 } // namespace
@@ -261,8 +275,8 @@
 Outcome dumpRows(const Waiter &waiter, const QList<Selection> &selections, const QString &copy,
                  const QString &dump, const QString &digest)
 {
-    // The rows are counted before dumping, so that they can be compared with the lines that the
-    // streams pass on.
+    // The rows of each table are counted before dumping, so that they can be compared with the lines
+    // that its stream passes on.
     const auto rows = countRows(waiter, selections, copy);
     if (!rows) {
         return Outcome::Failed;
@@ -270,21 +284,20 @@
     GzipWriter target(dump);
     target.label(digest.toLatin1());
     bool whole = target.write("BEGIN TRANSACTION;\n");
-    qint64 arrived = 0;
-    // Once one table fails, whole stays false and the tables after it are not run, since && skips
-    // passRows.
-    for (const Selection &selection : selections) {
+    // Once one table fails, the tables after it are not run.
+    for (qsizetype position = 0; whole && position < selections.size(); ++position) {
+        const Selection &selection = selections.at(position);
         const QString table = temporaryTable(selection.number);
         // Each stream is told the statement prefix of the temporary table and the prefix of the
         // real table that stands in its place.
         DumpStream stream(target, QString("INSERT INTO %1 ").arg(table).toUtf8(),
                           QString("REPLACE INTO %1 ").arg(sqlIdentifier(selection.table)).toUtf8());
         // The pattern of .dump is one of LIKE.
-        whole = whole && passRows(waiter, copy, QString(table).replace("_", "\\_"), stream);
-        arrived += stream.lines();
-    }
-    // If a row goes missing or an extra one appears, there is no COMMIT.
-    whole = whole && arrived == *rows && target.write("COMMIT;\n");
+        whole = passRows(waiter, copy, QString(table).replace("_", "\\_"), stream) &&
+                stream.lines() == rows->at(position);
+    }
+    // If a row of any table goes missing or an extra one appears, there is no COMMIT.
+    whole = whole && target.write("COMMIT;\n");
     return target.finish() && whole ? Outcome::Whole : Outcome::Failed;
 }
 
